At start-up, keepCaptureRightsPermittedOnly is meant to stop the two capture rights from being handed on to programs we launch, such as a mailer or a browser. Today it also empties the rest of the ambient capability set. If the program was started with some unrelated ambient capability, the programs it launches silently lose that one too, although capture has nothing to do with it.

Start-up should take away the two capture rights and leave other ambient capabilities as they were. The capture rights must still stay permitted, not be effective, and not reach launched programs. The function's return value should keep its meaning.

The fault is in the first statement of keepCaptureRightsPermittedOnly. It calls prctl with PR_CAP_AMBIENT_CLEAR_ALL, which empties the calling thread's whole ambient set. The comment above it says "Nor are they handed on to programs this one starts", and "they" means the capture rights, CAP_NET_RAW and CAP_NET_ADMIN. So the call does more than the comment promises. Everything after it in the function is masked with kCaptureRights and touches only those two.

The ambient set is what an ordinary program without file capabilities receives across an exec when it does not run as root. A service manager or a wrapper that starts us with, say, CAP_SYS_NICE as ambient expects our children to have it as well. After start-up they no longer do, and nothing reports the loss, because the result of prctl is ignored and the function can still return true. Both the windowed and the headless main call this function, so both probably lose such capabilities in the same way.

The obvious narrow repair is to call prctl with PR_CAP_AMBIENT_LOWER once for each of the two rights. That would work, but it is redundant. The kernel keeps a capability ambient only while it is both permitted and inheritable, and capset trims the ambient set to match whenever either of those sets shrinks. The function already clears the two from the inheritable set, and that alone takes them out of the ambient set. The final drop already depends on the same rule: with forGood set, lower clears permitted and inheritable and makes no ambient call at all. I would rather have both paths rest on one rule than add a second mechanism beside it.

Without the prctl call, the inheritable clearing is the one thing that keeps the rights from launched programs, so I want it in the same place as the other clearing. At present it is written out separately in keepCaptureRightsPermittedOnly, with its own ThreadCaps, its own read and its own write, and then lower runs a second read and write for the effective set. The bool forGood parameter cannot express what start-up needs, which is effective and inheritable but not permitted. A small enum with three values fits the three uses: the effective set at the end of a raising scope, effective and inheritable at start-up, and every set for the final drop.

Inside lower, two masks follow from that choice. fromInheritable is zero for the effective-only case and equals clear otherwise, while fromPermitted equals clear only when every set is named. The held test and the clearing both use these masks, so they cannot disagree about which sets matter. That agreement is important at start-up: if the two rights are inheritable but not effective, held must still be true, or lower would return early and leave them ambient as well. When held is false at start-up, the two are not inheritable, so they cannot be ambient either, and returning true without a write is correct.

Take a process started with CAP_NET_ADMIN (bit 12), CAP_NET_RAW (bit 13) and CAP_SYS_NICE (bit 23) in its permitted, inheritable, effective and ambient sets, so each first word is 0x803000. Under the present code the ambient set becomes 0, then one capset brings inheritable to 0x800000, and a second brings effective to 0x800000. With the new code a single capset brings inheritable and effective to 0x800000, permitted stays at 0x803000, and the kernel trims ambient to 0x800000. A launched program then still has CAP_SYS_NICE and neither of the capture rights.

The other common case is a program that gets the two rights from its file capabilities: permitted and effective are 0x3000, inheritable and ambient are 0. Here the prctl call has nothing to clear, the inheritable branch is skipped, and lower brings effective to 0. The new code reaches the same end state, with permitted still 0x3000, so the usual installation sees no difference.

The return value keeps its meaning: false when capget or capset is refused, true otherwise. One detail of the failure path improves. Today the inheritable change can be accepted and the effective one refused, which leaves the thread halfway. With one capset, both changes happen or neither does. Kernels that have no ambient set are fine too, since prctl fails there and its result is ignored today, and the new code does not ask for that set at all.

The remaining callers of lower only need the new argument. dropCaptureRightsForGood names every set, which clears the same three sets as forGood did, and the destructor of CaptureRightsRaised names the effective set alone, so m_raised is lowered as before. Nothing uses prctl any more, so its header can go as well. The public functions keep their signatures, and the callers need no change.

A test should make an unrelated capability inheritable and ambient next to the two capture rights, call keepCaptureRightsPermittedOnly, and check with PR_CAP_AMBIENT_IS_SET that the unrelated one is still there and the two are not. It should also read the sets back and confirm that the two remain permitted but are neither effective nor inheritable. A second case worth having starts with the two inheritable but not effective, because that is where a wrong held test would show. Both need a process that holds these capabilities, so they have to be skipped where it does not.

@@ -1,7 +1,6 @@
 #include "capture/process_capabilities.h"
 
 #include <linux/capability.h>
-#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,45 +21,45 @@
     bool write() { return syscall(SYS_capset, &header, data) == 0; }
 };
 
-// Clears `bits` of the capture rights from the effective set (and from the others too when
-// `forGood`); true when nothing was left to clear or the kernel took the change.
-bool lower(unsigned bits, bool forGood) {
+// The sets that lower() takes rights out of. The ambient set needs no entry of its own: the
+// kernel keeps a right ambient only while it is both permitted and inheritable.
+enum class Sets {
+    Effective,               // at the end of a scope that raised them
+    EffectiveAndInheritable, // still permitted, but not handed on to other programs
+    Every,                   // for good
+};
+
+// Clears `bits` of the capture rights from `sets` in one change and leaves all other rights as
+// they are; true when nothing was left to clear or the kernel took the change.
+bool lower(unsigned bits, Sets sets) {
     ThreadCaps caps;
     if (!caps.read())
         return false;
     __user_cap_data_struct& d = caps.data[0];
     const unsigned clear = bits & kCaptureRights;
-    const bool held =
-        (d.effective & clear) != 0 || (forGood && ((d.permitted | d.inheritable) & clear) != 0);
+    const unsigned fromInheritable = sets == Sets::Effective ? 0u : clear;
+    const unsigned fromPermitted = sets == Sets::Every ? clear : 0u;
+    const bool held = (d.effective & clear) != 0 || (d.inheritable & fromInheritable) != 0 ||
+                      (d.permitted & fromPermitted) != 0;
     if (!held)
         return true;
     d.effective &= ~clear;
-    if (forGood) {
-        d.permitted &= ~clear;
-        d.inheritable &= ~clear;
-    }
+    d.inheritable &= ~fromInheritable;
+    d.permitted &= ~fromPermitted;
     return caps.write();
 }
 
 } // namespace
 
 bool keepCaptureRightsPermittedOnly() {
-    // Nor are they handed on to programs this one starts (a mailer, a browser): no ambient or
-    // inheritable rights.
-    prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-    ThreadCaps caps;
-    if (!caps.read())
-        return false;
-    if (caps.data[0].inheritable & kCaptureRights) {
-        caps.data[0].inheritable &= ~kCaptureRights;
-        if (!caps.write())
-            return false;
-    }
-    return lower(kCaptureRights, false);
+    // Nor are they handed on to programs this one starts (a mailer, a browser): once they are
+    // not inheritable, the kernel takes them out of the ambient set too. Other ambient rights
+    // have nothing to do with capture and stay.
+    return lower(kCaptureRights, Sets::EffectiveAndInheritable);
 }
 
 bool dropCaptureRightsForGood() {
-    return lower(kCaptureRights, true);
+    return lower(kCaptureRights, Sets::Every);
 }
 
 void dropCaptureRightsAfterNextCapture() {
@@ -86,5 +85,5 @@
     if (m_captureOpened && g_dropAfterNextCapture.exchange(false, std::memory_order_relaxed))
         dropCaptureRightsForGood();
     else if (m_raised)
-        lower(m_raised, false);
+        lower(m_raised, Sets::Effective);
 }
